The node tree tests have a case for keeping actions when a node is removed without cleanup, but they do not check which callbacks that removal makes. Pin down that the subtree gets its exit but no cleanup, enters again when it returns, and is still cleaned up by a later default removal.

`RemovingWithoutCleanupKeepsActionsForALaterReturn` is, by its name, about actions that survive the removal. It holds a plain `Node` in a `RefPtr`, and a plain `Node` writes nothing to the fixture's `log`. A removal that wrongly ran `cleanup()` on a subclass, or that skipped `onExit()` on a child, would therefore not show up there as a callback. `Node` documents cleanup as something the caller can decline when removing, so the callback sequence deserves a check of its own.

I use two logging `Marker` nodes, a parent with id 1 and a child with id 2, and take them out of the scene, back in, and out again. Since `log` is one vector that keeps growing, it would read "2 enter", "1 enter", "1 exit", "2 exit" after the first removal, with the earlier entering mixed in. A small fixture method, `takeLog()`, returns the lines so far and empties `log`, so the same point gives just "1 exit", "2 exit". Calling `log.clear()` after each comparison would also work, but with three comparisons in a row a forgotten clear would confuse the next expected list.

Comparing whole lists matters more than searching for a single line. An unexpected "1 cleanup" or "2 cleanup" after the first removal makes the comparison fail, and so does a missing exit for the child. The return must give "2 enter", "1 enter", which shows that the subtree stayed attached and enters in full a second time. The final default removal must give both exits followed by both cleanups, so declining cleanup once does not suppress it later.

Lifetime needs some care, because no parent holds the marker between the first removal and the return. `Marker::create` returns an autoreleased node, and the test runs no frame, so the pool should not drain in between and a `RefPtr` is unnecessary. The engine itself needs no change for this.

@@ -75,6 +75,13 @@
         for (const auto& r : renderer.getRecords())
             ids.push_back(r.firstColor.r);
         return ids;
+    }
+    // Hands over the callbacks logged so far and empties the log, so each step of a test is compared
+    // with its own callbacks.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     NullRenderer renderer;
     std::vector<std::string> log;
@@ -157,6 +164,21 @@
     EXPECT_FALSE(parent->getChildren()[0]->isRunning());
 }
 
+TEST_F(NodeTreeTest, RemovingWithoutCleanupOnlyExitsTheSubtreeWhichMayEnterAgain) {
+    Marker* parent = Marker::create(1, &log);
+    parent->addChild(Marker::create(2, &log));
+    scene->addChild(parent);
+    takeLog();
+    // No frame runs in this test, so the autorelease pool keeps the parent alive between the scenes.
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"1 exit", "2 exit"}));
+    scene->addChild(parent);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"2 enter", "1 enter"}));
+    // Having been spared once does not exempt the subtree from the default cleanup.
+    parent->removeFromParent();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"1 exit", "2 exit", "1 cleanup", "2 cleanup"}));
+}
+
 TEST_F(NodeTreeTest, RemovingWithoutCleanupKeepsActionsForALaterReturn) {
     // The RefPtr keeps the node alive through the frames it spends outside the scene, when no
     // parent holds it.
